In the spin log, a screen reader's user gets no words for what a cell such as "14/1" means. The number after the slash is a group, a column or a colour depending on where the cell stands, and for a colour it is only a code, 1 or 2. Let a reader hear each such cell in German words: the spin, then its Sechser, its Kolonne, or its Farbe as rot or schwarz. Any cell that is not of this form should be heard as it is shown. What the log displays and what is copied from it stay as they are.

The row for `tabelle3`, whose role is "Wurfprotokoll", tells the view a good deal about the log. It gives the column names, says that the grid scrolls and tells its entries, and sets a row-key handler and a copy function. It says nothing about how a single cell is to be heard. `GridRow` has a field for exactly that, `cellReads`, and here it stays at its default of null. A reader is therefore probably given the cell's own text.

That text is short. The columns after "Zahl" are named "Wurf/Sechser", "Wurf/Kolonne" and "Wurf/Farbe", and their cells hold a spin and a part joined by a slash. Take "8/2": under the first of these names the 2 is a six-number group, under the second it is a column of the board, and under the third it is the colour black. The text is the same each time, so the listener has to keep the column in mind and then decode the number.

The colour is the worst case. A group or a column really is a number, so hearing it as one is only terse. A colour of 1 or 2 is a code from the board's table, where 1 is red and 2 is black, and neither the cell nor the column name explains it.

`GridRow` offers two hooks that return words for a cell. `cellSays` is meant for what a cell's colours show, and the log's problem is its text, not its colours. `cellReads` is described as all a reader hears of a cell, for a grid whose cells mean little without what stands beside them. That fits the log, so I set `cellReads` and leave `cellSays` alone.

Another way would be longer column names, for instance one that explains the colour codes. That would burden every cell in the column with an explanation and still leave the listener to translate. Changing the text in the grid itself is worse, because sighted users would see it and the copy function works on the same grid. A reading computed from the text touches neither.

The words follow the names the log already uses: "Wurf 14, Sechser 3", "Wurf 14, Kolonne 2", "Wurf 14, Farbe rot". I keep the part's name even though a reader may also announce the column, so that the sentence stands on its own. I write "Farbe rot" and not just "rot" so that all three have the same shape.

The work splits into two steps. `spinAndPart` takes a text apart at its first slash and accepts it only if both sides are plain digits, allowing blanks around them. `partInWords` then turns the part into words according to the column. `spinLogReading` joins the two and is what the grid row refers to.

Anything that does not fit must not be lost or guessed at. If there is no slash, or one side is empty or not a number, `spinAndPart` returns `std::nullopt`. If the column is not one of the three, or the colour is neither 1 nor 2, `partInWords` returns an empty string. In all these cases `spinLogReading` returns the cell's text unchanged, so the "Zahl" column is heard as the bare number it shows.

For an example, take a cell in column 3 with the text "14/1". Under the present lines `cellReads` is null, so the view has only "14/1" to offer. Under the new lines `spinAndPart` gives the spin "14" and the part "1", `partInWords` gives "Farbe rot", and the reading is "Wurf 14, Farbe rot". The same function gives "Wurf 14, Sechser 3" for "14/3" in column 1.

For a cell that should not change, take "29" in column 0. There is no slash, so the result is "29", exactly the text held. An empty cell gives an empty string by the same path, and `textAt` already reads as empty outside the grid. A text such as "1/2/3" splits at the first slash into "1" and "2/3", the second side is not a number, and the text comes back whole.

The parsed pieces are `std::string_view`s into the grid's own text. That is safe here because `spinLogReading` builds its `std::string` before it returns and changes nothing in between. The grid is taken by const reference and read through `textAt`, which moves no current cell, so asking for a reading cannot disturb a handler in the middle of a run.

The designated initialisers have to follow the order in which `GridRow` declares its members. `cellReads` comes after `scrolls` and before `tellsEntries`, so that is where it goes. Number of entries, row keys and copying keep the values they have. I also extend the two comments that describe the log, since they list what is special about it and would otherwise leave this out.

The column numbers get names in a small `tabelle3col` namespace, in the manner of `tabelle1col` in the form model. It stays local because only the reading needs it. The numbers depend on the order of the names in `columnNames`, and the comment says so, because reordering one without the other would make the readings wrong without any compile error.

A test can take the rows of `layoutOf` for `WindowPart::columns`, find the one whose grid is `tabelle3`, write texts into the model and call its `cellReads`. It should pin one reading for each of the three columns, both colours, the plain number in column 0, an empty cell, and a colour part such as "14/5" that comes back as shown. How the view passes the reading on still has to be checked there, though it probably treats the field alike for every grid. Any existing check that expects the raw slash text from a reader on the log would have to be looked at too, since that is the one result meant to differ.

@@ -4,9 +4,48 @@
 #include "window/cell_reading.h"
 #include "window/colour_meaning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ravelin {
 
 namespace {
+
+// The two numbers in a cell of the spin log: "14/3" holds the spin 14 and the part 3.
+struct SpinAndPart {
+    std::string_view spin;
+    std::string_view part;
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a cell's text apart at its slash; none for a text of any other form.
+std::optional<SpinAndPart> spinAndPart(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const SpinAndPart cell{withoutBlanks(text.substr(0, slash)),
+                           withoutBlanks(text.substr(slash + 1))};
+    if (!isNumber(cell.spin) || !isNumber(cell.part))
+        return std::nullopt;
+    return cell;
+}
 
 // A heading is blue text in the window face, left and top aligned by default; its role stays null
 // unless one is given, and its flag stays false.
@@ -92,13 +131,57 @@
     };
 }
 
+// The columns of the spin log that hold a spin and its part, numbered in the order of the column
+// names its row gives below.
+namespace tabelle3col {
+constexpr int sechser = 1;
+constexpr int kolonne = 2;
+constexpr int farbe = 3;
+} // namespace tabelle3col
+
+// What a spin gave to its triple, in words; empty where the column or the colour is none of those
+// known here.
+std::string partInWords(int col, std::string_view part)
+{
+    switch (col) {
+    case tabelle3col::sechser:
+        return "Sechser " + std::string(part);
+    case tabelle3col::kolonne:
+        return "Kolonne " + std::string(part);
+    case tabelle3col::farbe:
+        // Numbered as in the board's table of colours.
+        if (part == "1")
+            return "Farbe rot";
+        if (part == "2")
+            return "Farbe schwarz";
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A cell of the spin log as a reader hears it: "14/1" in the colour's column is "Wurf 14, Farbe
+// rot". A cell of any other form, such as a composed number, is heard as it is shown.
+std::string spinLogReading(const GridModel& tabelle3, int row, int col)
+{
+    const std::string_view shown = tabelle3.textAt(row, col);
+    const std::optional<SpinAndPart> cell = spinAndPart(shown);
+    if (!cell)
+        return std::string(shown);
+    const std::string part = partInWords(col, cell->part);
+    if (part.empty())
+        return std::string(shown);
+    return "Wurf " + std::string(cell->spin) + ", " + part;
+}
+
 // The middle column: the guidance box, the two count displays with their headings, the spin log,
 // and the Info button.
 std::vector<Placement> middleColumn(FormModel& f)
 {
     using C = FormController;
     // The spin log is the only grid here that sets scrolls and tellsEntries; the other two leave
-    // them at their defaults. It takes a row-key handler in place of a click.
+    // them at their defaults. It takes a row-key handler in place of a click. Its cells have a
+    // reading of their own, since the number behind a slash means something else in each column.
     return {
         LabelRow{f.text,
                  LabelKind::guidance,
@@ -113,13 +196,15 @@
         heading(f.Label5, {5610, 1245, 540, 255}),
         display(f.lakut, {3720, 1500, 855, 375}, countFace, "Anzahl W\u00fcrfe real"),
         display(f.Lreal, {5400, 1500, 855, 375}, countFace, "Anzahl W\u00fcrfe akut"),
-        // The spin log scrolls, and a reader hears how many entries it holds.
+        // The spin log scrolls, and a reader hears how many entries it holds
+        // and, in words, what each spin gave to its triple.
         GridRow{.grid = f.tabelle3,
                 .at = {3720, 2010, 2625, 4170},
                 .role = "Wurfprotokoll",
                 .scroll = &C::tabelle3Scroll,
                 .columnNames = {"Zahl", "Wurf/Sechser", "Wurf/Kolonne", "Wurf/Farbe"},
                 .scrolls = true,
+                .cellReads = &spinLogReading,
                 .tellsEntries = true,
                 .rowKey = &C::tabelle3Key,
                 .copiedAs = &copyOfSpinLog},
